The Neighbor Median tests exercise `neighborMedian` but not `neighborMedianOf`, the variant that receives the neighbours' intensities and their median from its caller. A mistake in which neighbour it copies would go unnoticed here. The tests should hold it to the same results as `neighborMedian` in the existing cases, and show that the supplied intensities decide the choice when the sum of the samples would rank the neighbours differently.

The loop over `cases` builds a 5 x 5 image, gives the eight pixels around (2, 2) their samples and checks `neighborMedian` alone. The header also declares `neighborMedianOf`, which is documented as the same algorithm with the intensities in neighbour order and their fourth-largest already at hand. It is probably what a fast path calls when it has computed the intensities itself. If it broke ties differently or read the intensities in another order, these cases would still pass.

The case table already covers the difficult situations, so I reuse it for the second function instead of writing another. Each `expectedNeighbor` has the median intensity by definition, so `intensities[test.expectedNeighbor]` is the median and the test needs no sort of its own. For the five black neighbours the intensities are 0, 0, 750, 0, 0, 0, 750, 750. The fourth-largest is 0, and the last neighbour with intensity 0 is number 5. Today only `neighborMedian` has to find it; now `neighborMedianOf` must find the same one. It writes to a fresh target filled with 1, 2, 3, so a result left by the first call cannot hide a missing write.

Those cases use intensities equal to the sum of the samples, so they cannot tell whether the function uses its argument or adds up the samples of `source`. That matters for YCbCr images, where the intensity is 3 x Y. I therefore add a case with YCbCr samples whose chroma changes the ranking. The Y values are 90, 80, 70, 60, 60, 50, 40 and 30, so the intensities are 270, 240, 210, 180, 180, 150, 120 and 90. The fourth-largest is 180, shared by neighbours 3 and 4, and the later one, {60, 140, 100}, must be copied. The sums of the samples are 346, 336, 326, 300, 300, 450, 296 and 430, whose fourth-largest is 336 at neighbour 1. A function that ranked by sums would therefore give a visibly different result.

I considered passing a YCbCr run state to `neighborMedian` instead. That would test the binding of the intensity function as well, while `neighborMedianOf` takes no run state at all, so calling it with explicit numbers is the more direct check. Neighbours 3 and 4 have different chroma on purpose, so the tie also shows which of the two is copied.

Both tests need the neighbour order, which is now a local `offsets` table inside the existing test. I move it into a small `setNeighbors` helper so that the order is written once for both tests. The existing expectations for `neighborMedian` keep their values, including the return value of 1, and I expect the same return value from `neighborMedianOf`, as its header comment states.

@@ -140,6 +140,14 @@
     EXPECT_EQ(samplesAt(target, 4, 4), (Samples{(15 * 40 + 55) / 16, 50, 60}));
 }
 
+// Gives the eight pixels around (x, y) the samples of `neighbors`, in neighbour order.
+void setNeighbors(ImageRows& image, int x, int y, const std::array<Samples, 8>& neighbors)
+{
+    const int offsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    for (int n = 0; n < 8; ++n)
+        setSamples(image, x + offsets[n][0], y + offsets[n][1], neighbors[static_cast<std::size_t>(n)]);
+}
+
 TEST(NeighborMedian, CopiesTheLastNeighborWithTheMedianIntensity)
 {
     struct Case {
@@ -159,18 +167,41 @@
          {black, black, bright, black, black, black, bright, bright},
          5},
     };
-    const int offsets[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
     for (const Case& test : cases) {
         ImageRows source = makeImage(5, 5, 0, 0, 0);
         setSamples(source, 2, 2, {255, 255, 255});
-        for (int n = 0; n < 8; ++n)
-            setSamples(source, 2 + offsets[n][0], 2 + offsets[n][1], test.neighbors[static_cast<std::size_t>(n)]);
+        setNeighbors(source, 2, 2, test.neighbors);
         ImageRows target = makeImage(5, 5, 1, 2, 3);
         const RunState state = stateWithFixRadius(source, 3, 3);
         EXPECT_EQ(neighborMedian(state, source, target, 2, 2, nullptr), 1) << test.name;
         EXPECT_EQ(samplesAt(target, 2, 2), test.neighbors[static_cast<std::size_t>(test.expectedNeighbor)])
             << test.name;
-    }
+
+        // The same result with the intensities and their median already at hand.
+        int intensities[8];
+        for (int n = 0; n < 8; ++n) {
+            const Samples& samples = test.neighbors[static_cast<std::size_t>(n)];
+            intensities[n] = samples[0] + samples[1] + samples[2];
+        }
+        const int median = intensities[test.expectedNeighbor];
+        ImageRows again = makeImage(5, 5, 1, 2, 3);
+        EXPECT_EQ(neighborMedianOf(intensities, median, source, again, 2, 2), 1) << test.name;
+        EXPECT_EQ(samplesAt(again, 2, 2), samplesAt(target, 2, 2)) << test.name;
+    }
+}
+
+TEST(NeighborMedianOf, GoesByTheGivenIntensitiesNotByTheSumOfTheSamples)
+{
+    // YCbCr samples with intensities of 3 x Y; by the sum of the samples the median would be the
+    // second neighbour's.
+    ImageRows source = makeImage(5, 5, 0, 128, 128);
+    setNeighbors(source, 2, 2,
+                 {{{90, 128, 128}, {80, 128, 128}, {70, 128, 128}, {60, 100, 140},
+                   {60, 140, 100}, {50, 200, 200}, {40, 128, 128}, {30, 200, 200}}});
+    const int intensities[8] = {270, 240, 210, 180, 180, 150, 120, 90};
+    ImageRows target = makeImage(5, 5, 1, 2, 3);
+    EXPECT_EQ(neighborMedianOf(intensities, 180, source, target, 2, 2), 1);
+    EXPECT_EQ(samplesAt(target, 2, 2), (Samples{60, 140, 100}));
 }
 
 PixelMapEntry blockOf(int x1, int y1, int x2, int y2, int fixRadius)
